Strokes without a turn are drawn by code that restates what Move already does. The macro scale rule is written out three times. A second drawing routine handles strokes that go up or leave the 16-bit pen range. The scratch run for a column is also grown by two different rules. A correction to one copy can easily miss the others, and stroke lists would then stop matching the equivalent macros. Each of these rules should exist once, with the same pixels, pen, colour, prefixes and returned Outcome as today. The fast layout for downward strokes must stay.

DrawStrokes currently chooses between three ways of drawing. With a rotation it goes stroke by stroke. Without one it first tries DrawStrokesDownInOneRun, and if that returns false it falls back to DrawStrokesStraightDown. The first untuned path and the fast run both have a clear reason to exist, because one is general and the other avoids a clipped column write per stroke. The fallback is harder to justify: its own comment says that it draws the strokes "as Move would draw them", so it is a second implementation of a function that the file already has.

That fallback is about forty lines long. It has its own overflow check, its own clipping of rows against the raster, its own pixel loop and its own first_failure bookkeeping, and it then writes the pen, the colour and the prefixes back itself. Any of these could drift from Move without the compiler noticing. The promise made for DrawMacroStrokes is that each stroke behaves as the macro "c=" colour "d=" units would, and the macro's D command goes through Move. The safest way to keep that promise on the slow path is to call Move.

I have to be sure that Move gives the same result for these strokes. With dx equal to 0 and no rotation, step_x_256 is 0, so the target x is the pen's x and the x fraction is kept. The vertical step is a whole number of pixels times 256, so the y fraction is kept too and the target row is the pen's row plus the scaled units. Both versions test the target with FitsInt16 and leave the pen alone on overflow. The line that remains is vertical, and DrawSegment is declared to include both ends and to clip, which matches the column that the fallback paints.

Take pen_y at 100, pen_fraction_y at 128, no scale, and two strokes: colour 4 with 10 units, then colour 2 with -3 units. The run routine gives up on the second stroke because down is negative. The present fallback then paints rows 100 to 110 in colour 4 and rows 107 to 110 in colour 2, and leaves the pen at 107. Through Move, the first stroke computes 100 * 256 + 128 + 2560 = 28288, which is row 110 with fraction 128. The second computes 27520, which is row 107 with fraction 128. The rows, the colours and the pen are the same.

Overflow works out the same way. With pen_y at 32760 and strokes of 10 and then 5 units, the fallback records kOverflow for the first stroke because 32770 does not fit, continues, and moves the pen to 32765 with the second. Move returns kOverflow for the first stroke before it touches the pen, and the second stroke then starts from 32760 and reaches 32765. The caller still gets the first failure, and the stroke after it still runs. A pen_x outside 16 bits makes each stroke fail in both versions.

It also matters that a failed attempt at the run leaves nothing behind. DrawStrokesDownInOneRun writes only into the scratch vector until it calls FinishRun, and each return of false comes before that call. The general path therefore starts from an untouched pen and raster. This allows DrawStrokes to become a single condition: without a rotation, and if the run succeeds, return kOk; otherwise draw each stroke with Move.

The scale rule is the second repetition. Move multiplies by macro_scale and divides by 4 when the scale is not 0, and both untuned stroke routines spell out the same expression with the same remark about truncation. Even without the fallback, two copies would remain, and they must agree exactly, because the run has to land on the row that Move would reach. I put the rule in a small constexpr function, ScaledUnits, that takes the units and the scale. With scale 3, 7 units become 21 / 4 = 5 and -7 units become -5, in the present lines and in the new ones.

I pass the scale as an argument and do not have the function read Graphics() itself. The run loop already holds the scale in a local variable, and its byte stores could otherwise force the compiler to load the state again for each stroke. The function also stays a pure calculation this way, so it is easy to check by eye.

The third repetition is the growth of the scratch run. DrawStrokesDownInOneRun makes room for end + 1 + kRunStore bytes and at least doubles the vector, while DrawMacroStrokeCodes makes room for reach + 1 + kRunStore and resizes to exactly that. The spare kRunStore bytes are a safety condition of LayStroke, whose stores may pass the end of a stroke, so that sum belongs in one place. GrowRun takes the number of rows, adds the spare bytes and applies the doubling rule for both. The only difference is that the codes path may now keep a somewhat larger scratch vector, which does not affect any result.

I considered keeping the fallback and sharing only its clipping with FinishRun. That would save little, because one copies bytes from the run and the other fills with one colour, and the second overflow rule would still be there. I also considered dropping the run routine and always using Move, but the run exists for speed on long pictures, and that reason still holds.

The price is some speed on the slow path. A list with an upward stroke, or one that leaves the pen range, now sets up a DrawSegment call per stroke where it used to walk one column pointer. The picture renderer uses DrawMacroStrokeCodes, and its strokes probably all go down, so it should rarely get there. I accept that cost for having one definition of a move. The comment above the run layout names the routine that disappears, so it has to refer to Move instead.

The existing stroke tests already compare a list of strokes with the equivalent macros run one at a time, and that is the right check here. The cases that matter most are a list that mixes downward and upward strokes, a scale such as 3 with an odd negative length, an overflowing stroke followed by one that fits, and a pen column outside the viewport. Each should compare pixels, pen, fractions, colour and the returned Outcome. A pending blind or keep-pen prefix before the call is also worth pinning, since it must not affect the first stroke.

@@ -34,6 +34,12 @@
   g.keep_pen_pending = false;
 }
 
+// The pixels of a move of `units` under a macro scale: 0 is no scale, n is n/4, truncated
+// toward zero.
+constexpr long long ScaledUnits(long long units, int scale) {
+  return scale != 0 ? units * scale / 4 : units;
+}
+
 // Draws from the pen to `target` unless blind, then moves the pen there unless keep-pen.
 void FinishMove(ClippedRaster& raster, int target_x, int target_y, std::uint8_t fraction_x,
                 std::uint8_t fraction_y) {
@@ -51,10 +57,8 @@
 // A relative move: scaled, turned, with the sub-pixel pen carried along.
 Outcome Move(ClippedRaster& raster, long long dx, long long dy) {
   GraphicsState& g = Graphics();
-  if (g.macro_scale != 0) {
-    dx = dx * g.macro_scale / 4;  // truncates toward zero
-    dy = dy * g.macro_scale / 4;
-  }
+  dx = ScaledUnits(dx, g.macro_scale);
+  dy = ScaledUnits(dy, g.macro_scale);
   long long step_x_256 = dx * 256;
   long long step_y_256 = dy * 256;
   if (g.macro_rotation) {
@@ -261,7 +265,7 @@
   int depth_;
 };
 
-// Strokes without a turn that all go down (or stay), as DrawStrokesStraightDown below draws
+// Strokes without a turn that all go down (or stay), giving the pixels Move would draw for
 // them: each paints the rows from the pen's to its end, and the next one starts on that end and
 // paints over it, so a row shows the last stroke that starts at or above it. The strokes are laid
 // out first in a run of the column's rows, each in whole 16-byte stores that may reach past its
@@ -273,6 +277,13 @@
 std::vector<std::uint8_t>& ColumnRun() {
   static std::vector<std::uint8_t> run;
   return run;
+}
+
+// Makes room in the run for `rows` rows and the bytes a store may reach past them. A run that
+// grows at least doubles, so laying out a column stroke by stroke seldom moves it.
+void GrowRun(std::vector<std::uint8_t>& run, std::size_t rows) {
+  const std::size_t room = rows + kRunStore;
+  if (room > run.size()) run.resize(std::max(room, 2 * run.size()));
 }
 
 // Paints rows at..at + down of the run, which has room for them and 16 bytes more.
@@ -315,11 +326,10 @@
   std::vector<std::uint8_t>& run = ColumnRun();
   std::size_t at = 0;  // the pen's row in the run
   for (const MacroStroke& stroke : strokes) {
-    long long down = stroke.down_units;
-    if (scale != 0) down = down * scale / 4;  // truncates toward zero
+    const long long down = ScaledUnits(stroke.down_units, scale);
     if (down < 0 || !FitsInt16(y + static_cast<long long>(at) + down)) return false;
     const std::size_t end = at + static_cast<std::size_t>(down);
-    if (end + 1 + kRunStore > run.size()) run.resize(std::max(end + 1 + kRunStore, 2 * run.size()));
+    GrowRun(run, end + 1);
     LayStroke(run.data(), at, static_cast<std::size_t>(down), EightRowsOf(stroke.colour));
     at = end;
   }
@@ -327,55 +337,13 @@
   return true;
 }
 
-// Strokes without a turn, as Move would draw them: a stroke of n units moves the pen straight
-// down by n (times the scale) whole pixels, so both fractions stay and the line is the column of
-// the pen's x from its row to the new one. One column pointer for them all, no per-stroke state.
-Outcome DrawStrokesStraightDown(ClippedRaster& raster, std::span<const MacroStroke> strokes) {
-  GraphicsState& g = Graphics();
-  const int x = g.pen_x;
-  int y = g.pen_y;
-  const bool shown = x >= raster.left && x <= raster.right;
-  std::uint8_t* const column = shown ? raster.Row(0) + x : nullptr;
-  const std::size_t stride = raster.RowStride();
-  const int scale = g.macro_scale;
-  bool drew = false;
-  Outcome first_failure = Outcome::kOk;
-  std::uint8_t colour = g.current_colour;
-  for (const MacroStroke& stroke : strokes) {
-    colour = ColourAttribute(stroke.colour);
-    long long down = stroke.down_units;
-    if (scale != 0) down = down * scale / 4;  // truncates toward zero
-    const long long target = y + down;
-    if (!FitsInt16(x) || !FitsInt16(target)) {
-      if (first_failure == Outcome::kOk) first_failure = Outcome::kOverflow;
-      continue;  // the pen stays, the next stroke still runs
-    }
-    const int to_y = static_cast<int>(target);
-    const int from_row = std::max(std::min(y, to_y), raster.top);
-    const int to_row = std::min(std::max(y, to_y), raster.bottom);
-    if (shown && from_row <= to_row) {
-      std::uint8_t* at = column + static_cast<std::size_t>(from_row) * stride;
-      for (int row = from_row; row <= to_row; ++row, at += stride) *at = colour;
-      drew = true;
-    }
-    y = to_y;
-  }
-  g.pen_y = y;
-  g.current_colour = colour;
-  ClearPrefixes(g);
-  if (drew) raster.NoteChanged();
-  return first_failure;
-}
-
-// DrawMacroStrokes after its checks.
+// DrawMacroStrokes after its checks: in one run where the strokes allow it, else each by Move,
+// where one that fails leaves the pen and the next still runs.
 Outcome DrawStrokes(std::span<const MacroStroke> strokes) {
   if (strokes.empty()) return Outcome::kOk;
   GraphicsState& g = Graphics();
   ClippedRaster raster;
-  if (!g.macro_rotation) {
-    if (DrawStrokesDownInOneRun(raster, strokes)) return Outcome::kOk;
-    return DrawStrokesStraightDown(raster, strokes);
-  }
+  if (!g.macro_rotation && DrawStrokesDownInOneRun(raster, strokes)) return Outcome::kOk;
   Outcome first_failure = Outcome::kOk;
   for (const MacroStroke& stroke : strokes) {
     ClearPrefixes(g);
@@ -416,8 +384,7 @@
   }
   // Straight down without a scale, within 16 bits whatever the codes: laid out in one run.
   std::vector<std::uint8_t>& run = ColumnRun();
-  const auto room = static_cast<std::size_t>(reach) + 1 + kRunStore;
-  if (run.size() < room) run.resize(room);
+  GrowRun(run, static_cast<std::size_t>(reach) + 1);
   std::uint8_t* const laid = run.data();
   std::size_t at = 0;
   const StrokeCodes::Code* last = nullptr;
